Halting a Scan or a Result whose scan is still waiting in the queue stops the unrelated scan that is running, and the waiting one stays queued. Halting it should withdraw the waiting scan and let the running one continue, so that no finished work is lost.

Halt ignores its address: its parameter has no name, and the body calls Terminate on thread_ whenever there is one. That was enough while only the running scan could be meant, but the operator also keeps scans that wait their turn. Suppose Result A is being scanned and Result B waits. Halt(B) ends the scan of A, while B keeps its queue entry and is probably the next scan to start. The user gets the opposite of what was asked.

The address therefore has to decide. A Scan node is first translated with FilteredResultOf, because starting a Scan node probably runs its filtered Result, and halting should refer to the same one. If the resulting node is the active source of a running scan, Terminate is called as today. Otherwise, if it is a Result, its waiting jobs are taken out of Queue, and Halt returns when at least one was found. With A running and B waiting, Halt(B) now removes B and A carries on, while Halt(A) still ends A. I keep the fallback to Terminate for any other address, because shutdown works with the root of the scans and probably halts through it too. That address must neither stop working nor empty a queue that is meant to survive a restart.

The queue lives in the source tree, where the user can delete entries, so the jobs in memory may be out of date. I call Load before searching; otherwise Remove could delete the wrong child. The same Result may wait more than once, and a single halt should withdraw all of its jobs. Going from the last index down keeps the remaining indexes valid: with jobs for B, C and B, indexes 2 and 0 are removed and C remains. The check for the Result kind also keeps a cleared address from matching a job whose line is empty.

If a Result is running and also waits a second time, Halt ends the running scan and leaves the waiting job alone, as it does now. The Running check matters because activeSource_ may still name a scan that has already ended. A test should halt a waiting Result during a scan and check that the queue is empty and the running scan completes. It should also check that halting the active Result still ends its scan and leaves other waiting jobs in place.

@@ -55,6 +55,19 @@
 constexpr std::uint8_t kBefore = 16;
 
 std::string SymbolOf(int stock) { return StockDatabase ? StockSymbol(*StockDatabase, stock) : std::string(); }
+
+// Takes the waiting scans of a Result out of the queue; false when none waits.
+bool RemoveWaiting(TScanQueue& queue, const TSourceAddress& result) {
+  queue.Load();  // entries may have been deleted in the tree meanwhile
+  bool removed = false;
+  // From the end, so the indexes of the jobs still to be looked at do not shift.
+  for (int i = queue.Count - 1; i >= 0; --i) {
+    if (!SameSource(queue.Get(i).Result, result)) continue;
+    queue.Remove(i);
+    removed = true;
+  }
+  return removed;
+}
 
 // The set-data operator lives on the main thread (its timers, its update thread); the scan
 // thread asks it there.
@@ -625,9 +638,15 @@
   Start(result);
 }
 
-void TScanOperator::Halt(TSourceAddress) {
+void TScanOperator::Halt(TSourceAddress address) {
+  // A Scan node stands for its filtered Result, as in GetState.
+  TSourceAddress node = address;
+  if (address.Scope == ssUser && KindOf(address) == kScanKind) node = FilteredResultOf(address);
+  const bool active = Running() && SameSource(node, activeSource_);
+  // A scan that only waits leaves the queue, and the running one goes on.
+  if (!active && node.Scope == ssUser && KindOf(node) == kResultKind && RemoveWaiting(Queue, node)) return;
   // This is a request only: the scan is still busy until its thread has ended and ScanTerminated
-  // has run. The address is not looked at, as one scan runs at a time.
+  // has run. Any other address halts the running scan too, as one scan runs at a time.
   if (thread_) thread_->Terminate();
 }
 
